The control tests start and stop the engine and the web server for real, but they do not exercise restarting the web server. A restart that does nothing, or that disturbs the engine, would go unnoticed here. Please cover it on both routes. Without a service manager, the web server program should be asked to stop and then to start. With one, its service should get a new process, a stopped service should come up, and a disabled one should stay down without a message box. A running engine must stay untouched.

The opening comment of this test file promises starting and stopping the engine and the web server for real. Restarting is absent from that promise. `RestartWebServerAt`, declared in `control/EngineControl.h`, stops the web server, waits 2000 ms and starts it again. It reports nothing, and without a service manager it uses the program's own stop and start command lines. Each part of that contract can be observed with the stand-ins already in use, so this is the natural place to pin it down.

The main difficulty is that a successful restart looks like no restart at all. Once the web server's service runs, `webServer.WaitForState(SERVICE_RUNNING)` is true before the call and true again after it. A `RestartWebServerAt` with an empty body would pass a test that checks only the state. The test therefore needs evidence that the process itself has changed.

The process is easy to recognise, because the fixture already copies the stand-in under the name `BvWebServerProbe.exe` for the web server's service. The engine's program is `Brimvault.exe`, so listing processes by name keeps the two apart. The new tests need the same name to find the process, so I move the literal into a constant, `kWebServerProbe`, and use it in the fixture. The service is still created with the same program name.

Comparing process ids alone is nearly enough, but an id may be reused once its process is gone. I prefer a small class, `WatchedProcess`, that waits for exactly one process of the name, remembers its id and opens it with `SYNCHRONIZE`. An open handle keeps the id reserved and also lets the test ask directly whether that process has ended. The class closes the handle in its destructor and cannot be copied, because a copy would close the same handle twice.

The deciding check is `HasSuccessor`. It is true only when the watched process has ended and the process list holds another id of the same name. I deliberately do not require a count of one afterwards, because I am not sure that every system drops an ended process from its list while a handle to it is open. Looking for a different id does not depend on that.

Suppose the web server runs as process 4120 before the call. With a restart that does nothing, the service state is still `SERVICE_RUNNING` and a state check passes at once. `HasSuccessor`, however, finds 4120 alive, returns false on each poll, and the wait fails at its deadline of 15000 ms. With a real restart, 4120 ends, a process such as 4388 appears under the name, and the check holds.

For the engine, the opposite must be shown: its process stays the same. There I compare the list of ids from `ProcessIdsNamed(kEngine)` before and after the restart. A plain count of 1 would also be satisfied by an engine that was ended and launched again, whereas the id list would almost certainly differ. I do not hold a handle to the engine, because the tests end or count engines by name later on.

The route without a service manager is simpler to observe, because the web server's stand-in records its command line in the log. The new program test starts the engine first, which writes one line, and then sets `win9xFamily`. Each restart must add two lines, the first ending in `-k stop` and the second in `-k start`. The order matters, since a start followed by a stop would leave the web server down.

I run that test with two service names, one plain and one with blanks. The counter begins at 1, so after the restart for `AcmeWebServer` it is 3, and `recorded[1]` and `recorded[2]` are the stop and start lines. After the restart for `Acme Web Server` it is 5, and the lines at indexes 3 and 4 carry the name in quotes. Writing the expected lines out in full keeps the check independent of the code that builds them.

On the service route I want three separate situations. In the first, both services run: the web server gets a new process, the engine's service and id stay as they were, and the Apache log does not exist, so the program was not used in the service's place. This test then stops both services and waits for them, which leaves the fixture little to clean up.

The second situation is a web server that is not running. Its stop request fails, since stopping a service that is not running counts as a failure in `StopNamedService`. The contract of the restart has no exception for that, so the service should still come up, and the engine should stay stopped with no process of its own. This is probably the case in which a user most needs the command.

The third situation is a service that is running but has been disabled. It can be stopped and cannot be started again, so it ends up in `SERVICE_STOPPED`. An engine that cannot start because its service is disabled produces a box, so it is worth stating that the restart stays silent. I bring the web server up with `StartNamedService`, because the engine has no part in this case. A `BoxAnswerer` exists before each restart, so an unexpected box is read and dismissed instead of blocking the run.

The test in which the engine's service has gone since startup offers one more useful combination: the engine runs as a program while the web server keeps its service. At present it goes straight from the running web server to the stop. Putting a restart between the two shows that the mixed arrangement works as well, and the existing checks after the stop remain as they are. There I settle for a count of 1 for the engine, which matches how that test already looks at it.

I leave the 2000 ms pause unmeasured. A lower bound on elapsed time would depend on tick resolution and would add little, because the order of the log lines and the replaced process already show the result. The cost is that each restart probably takes at least those two seconds, so I keep the number of restarts small. No program code has to change, and the opening comment is extended so that it mentions restarting the web server.

@@ -1,4 +1,5 @@
-// Starting and stopping the engine and the web server for real: installations
+// Starting and stopping the engine and the web server for real, and
+// restarting the web server while the engine is left alone: installations
 // laid out on the prefix's C: drive with the stand-ins, the program route
 // with no service, the service route with services of the test's own.
 #include <windows.h>
@@ -25,6 +26,9 @@
 using harness::ScratchFolder;
 
 const char kEngine[] = "Brimvault.exe";
+// The program of the web server's service in the service tests, under a name of its own so that
+// its process is not counted as an engine.
+const char kWebServerProbe[] = "BvWebServerProbe.exe";
 
 // Site for the program route, the base of the other sites here. The service tests switch
 // serviceInstalled on afterwards and replace the two names. productName turns up in the error
@@ -43,6 +47,43 @@
     return controltest::WaitFor([&] { return controltest::ReadLines(log).size() >= count; });
 }
 
+// The one process of a program, remembered so that a test can tell whether another has taken its
+// place: a service's state is the same before and after a restart. The open handle keeps the id
+// from being given to a new process meanwhile.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(const std::string &name) : name_(name) {
+        std::vector<DWORD> ids;
+        if (!controltest::WaitFor([&] {
+                ids = controltest::ProcessIdsNamed(name_);
+                return ids.size() == 1;
+            }))
+            return;
+        id_ = ids[0];
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, id_);
+    }
+    ~WatchedProcess() {
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    // A copy would close the same handle a second time.
+    WatchedProcess(const WatchedProcess &) = delete;
+    WatchedProcess &operator=(const WatchedProcess &) = delete;
+
+    bool Found() const { return process_ != nullptr; }
+    // True when the process has ended and another of the same name runs.
+    bool HasSuccessor() const {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+        for (DWORD id : controltest::ProcessIdsNamed(name_))
+            if (id != id_) return true;
+        return false;
+    }
+
+private:
+    std::string name_;
+    DWORD id_ = 0;
+    HANDLE process_ = nullptr;
+};
+
 // Ends engines by program name before and after a test, so that the process counts start from
 // zero. That reaches every process of this name, so two of these tests must not run at the same
 // time on one machine.
@@ -88,6 +129,46 @@
     EXPECT_EQ(controltest::ReadLines(home.ApacheLog())[2],
               "\"C:\\bv-engine-test\\apache\\Apache.exe\"  -n Brimvault_WebServer -k stop");
     EXPECT_EQ(unexpected.Join(), "");
+}
+
+// Without a service manager a restart is the program's own stop line and then its start line.
+TEST_F(EngineTest, RestartWithoutAServiceManagerRunsTheStopAndThenTheStartLine) {
+    ScratchHome home("C:\\bv-restart-test");
+    EngineSite site = ProgramSite(home.Path());
+    BoxAnswerer unexpected;
+    ASSERT_TRUE(StartEngineAt(site));
+    ASSERT_TRUE(controltest::WaitFor([] { return controltest::CountProcessesNamed(kEngine) == 1; }));
+    ASSERT_TRUE(LogHasLines(home.ApacheLog(), 1));
+    const std::vector<DWORD> engineIds = controltest::ProcessIdsNamed(kEngine);
+
+    site.win9xFamily = true;
+    struct Case {
+        const char *name;
+        const char *stopLine;
+        const char *startLine;
+    } cases[] = {
+        {"AcmeWebServer", "\"C:\\bv-restart-test\\apache\\Apache.exe\"  -n AcmeWebServer -k stop",
+         "\"C:\\bv-restart-test\\apache\\Apache.exe\"  -n AcmeWebServer -k start"},
+        {"Acme Web Server", "\"C:\\bv-restart-test\\apache\\Apache.exe\"  -n \"Acme Web Server\" -k stop",
+         "\"C:\\bv-restart-test\\apache\\Apache.exe\"  -n \"Acme Web Server\" -k start"},
+    };
+    // The engine's start has written the first line; each restart adds two.
+    size_t lines = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.webServerName = c.name;
+        RestartWebServerAt(site);
+        lines += 2;
+        ASSERT_TRUE(LogHasLines(home.ApacheLog(), lines));
+        const std::vector<std::string> recorded = controltest::ReadLines(home.ApacheLog());
+        EXPECT_EQ(recorded[lines - 2], c.stopLine);
+        EXPECT_EQ(recorded[lines - 1], c.startLine);
+    }
+    // The same id, not merely one engine: it was not ended and launched again.
+    EXPECT_EQ(controltest::ProcessIdsNamed(kEngine), engineIds);
+    EXPECT_EQ(unexpected.Join(), "");
+    // Ended here because the home cannot be removed while its engine runs.
+    controltest::EndAllNamed(kEngine);
 }
 
 // A name with blanks or quotes must not add switches to the web server's line. For x" -k stop the
@@ -254,7 +335,7 @@
     ScratchHome home{"C:\\bv-engine-service-test"};
     TestService engine{"BvEngineServiceTest", controltest::Standin("Brimvault.exe")};
     TestService webServer{"BvWebServerServiceTest",
-                          controltest::CopyStandinAs(home, "Brimvault.exe", "BvWebServerProbe.exe")};
+                          controltest::CopyStandinAs(home, "Brimvault.exe", kWebServerProbe)};
     EngineSite site;
 };
 
@@ -301,6 +382,53 @@
     ASSERT_TRUE(controltest::WaitFor([] { return controltest::CountProcessesNamed(kEngine) == 1; }));
     EXPECT_TRUE(StopEngineAt(program));
     EXPECT_TRUE(controltest::WaitFor([] { return controltest::CountProcessesNamed(kEngine) == 0; }));
+    EXPECT_EQ(unexpected.Join(), "");
+}
+
+TEST_F(EngineServiceTest, RestartReplacesTheWebServerProcessAndLeavesTheEngine) {
+    BoxAnswerer unexpected;
+    ASSERT_TRUE(StartEngineAt(site));
+    ASSERT_TRUE(engine.WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(webServer.WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(controltest::WaitFor([] { return controltest::CountProcessesNamed(kEngine) == 1; }));
+    const std::vector<DWORD> engineIds = controltest::ProcessIdsNamed(kEngine);
+    WatchedProcess before(kWebServerProbe);
+    ASSERT_TRUE(before.Found());
+
+    RestartWebServerAt(site);
+    EXPECT_TRUE(controltest::WaitFor([&] { return before.HasSuccessor(); }));
+    EXPECT_TRUE(webServer.WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(engine.State(), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(controltest::ProcessIdsNamed(kEngine), engineIds);
+    EXPECT_FALSE(controltest::PathExists(home.ApacheLog()));  // the service's route alone
+
+    EXPECT_TRUE(StopEngineAt(site));
+    EXPECT_TRUE(engine.WaitForState(SERVICE_STOPPED));
+    EXPECT_TRUE(webServer.WaitForState(SERVICE_STOPPED));
+    EXPECT_EQ(unexpected.Join(), "");
+}
+
+// The stop has nothing to act on, but the start that follows must come all the same.
+TEST_F(EngineServiceTest, RestartBringsUpAWebServerThatWasNotRunning) {
+    BoxAnswerer unexpected;
+    ASSERT_EQ(webServer.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    RestartWebServerAt(site);
+    EXPECT_TRUE(webServer.WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(engine.State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(controltest::CountProcessesNamed(kEngine), 0);
+    EXPECT_EQ(unexpected.Join(), "");
+}
+
+// A disabled service can still be stopped but not started again; unlike the engine's start, the
+// restart shows no box for it.
+TEST_F(EngineServiceTest, RestartOfADisabledWebServerReportsNothing) {
+    BoxAnswerer unexpected;
+    std::string error;
+    ASSERT_TRUE(StartNamedService(site.webServerName, error)) << error;
+    ASSERT_TRUE(webServer.WaitForState(SERVICE_RUNNING));
+    ASSERT_TRUE(webServer.SetStartType(SERVICE_DISABLED));
+    RestartWebServerAt(site);
+    EXPECT_TRUE(webServer.WaitForState(SERVICE_STOPPED));
     EXPECT_EQ(unexpected.Join(), "");
 }
 
@@ -325,6 +453,14 @@
     EXPECT_TRUE(StartEngineAt(site));
     EXPECT_TRUE(controltest::WaitFor([] { return controltest::CountProcessesNamed(kEngine) == 1; }));
     EXPECT_TRUE(webServer.WaitForState(SERVICE_RUNNING));
+
+    // A restart goes to the web server's service and leaves the engine's program running.
+    WatchedProcess before(kWebServerProbe);
+    ASSERT_TRUE(before.Found());
+    RestartWebServerAt(site);
+    EXPECT_TRUE(controltest::WaitFor([&] { return before.HasSuccessor(); }));
+    EXPECT_TRUE(webServer.WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(controltest::CountProcessesNamed(kEngine), 1);
 
     // The stop finds no service either and ends the process instead.
     StopEngineAt(site);
